When recovered work opens in the client documents panel and its client is not the selected one, the work is silently treated as a general document. Nothing records that this happened or why, so a document missing from a client's list is hard to trace. Log each recovered opening with its identifying numbers, plus the reason when no client is attached. Keep captions and client names out of the log.

OpenRecovered decides whose document the recovered work becomes. It passes &m_client to EditRecoveredDocument only if HasStoredClient() is true and m_client.Id equals entry.clientId; otherwise it passes nullptr, and the work is saved among the general documents. The comment there explains that this is deliberate, because losing the work or filing it under another client would be worse. The weakness is that the fallback leaves no trace. The list is refilled afterwards, but a document saved without a client probably does not appear in it, so someone looking for that work has no clue where it went.

The single nullptr covers three situations: the entry never named a client, no stored client is selected, or a different client is selected. The last two suggest that the records screen did not select the client it was expected to, while the first is ordinary. I therefore want the log to state the reason and not just that the client was absent. A message box is the other obvious option, but it would interrupt a recovery that already works and would change what the user sees. A log line leaves the behaviour alone.

I use a Qt logging category, so the messages can be filtered separately from other output. The normal case is logged at debug level and the fallback at info level. I avoid warning level because the fallback is a handled outcome and not a fault. The line is written before EditRecoveredDocument runs, since that call is modal and may throw; the record then exists however the editing ends. TRecoveryEntry also carries a caption and a client name, which can be private, so I log only the kind, the entry id, the client id and the row id.

Take an entry of kind "document" with id 7, clientId 12 and recordId 40. If m_client.Id is -1, the present code passes nullptr and says nothing. The new code still passes nullptr, but first logs "Opening recovered document entry 7 (client 12, row 40) as a general document: no stored client is selected". If m_client.Id is 15, the reason becomes "the selected client is 15". If m_client.Id is 12, the client is passed as before, and a debug line ends with "for its client".

The order of the reason checks matters. An entry with clientId 0 can never match a stored client, so that check comes first; otherwise such an entry would be blamed on the selection. The expression that chooses the client stays as it is, and the reason is worked out only once that choice has given nullptr, so logging cannot influence where the work is filed. A test should pin down the three reasons with QTest::ignoreMessage at info level, and the debug line for a matching client. It should also check that an entry's caption does not turn up in the logged text.

@@ -17,7 +17,36 @@
 #include "letter.h"
 #include "settings.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcClientDocuments, "documents.client")
+
+// Names recovered work in the log by its kind and ids. The caption and the
+// client's name are private and stay out of it.
+QString RecoveredWorkText(const TRecoveryEntry &entry)
+{
+    return QStringLiteral("%1 entry %2 (client %3, row %4)")
+        .arg(entry.kind)
+        .arg(entry.id)
+        .arg(entry.clientId)
+        .arg(entry.recordId);
+}
+
+// Why recovered work opens without a client, given the id of the selected one.
+QString NoClientReason(const TRecoveryEntry &entry, int selectedId)
+{
+    // Checked first: such an entry matches no client, whichever is selected.
+    if (entry.clientId <= 0)
+        return QStringLiteral("the entry names no client");
+    if (selectedId <= 0)
+        return QStringLiteral("no stored client is selected");
+    return QStringLiteral("the selected client is %1").arg(selectedId);
+}
+
+} // namespace
 
 TfmeClientDocuments::TfmeClientDocuments(TConnection &conn, TAppSettings &settings, TClient &client, QWidget *parent)
     : QWidget(parent)
@@ -150,6 +179,13 @@
     // be gone, the work still opens, and is saved among the general documents
     // rather than lost or filed under another client.
     TClient *client = HasStoredClient() && m_client.Id == entry.clientId ? &m_client : nullptr;
+    // Logged before the window opens, so the record is there however the editing ends.
+    if (client) {
+        qCDebug(lcClientDocuments).noquote() << "Opening recovered" << RecoveredWorkText(entry) << "for its client";
+    } else {
+        qCInfo(lcClientDocuments).noquote() << "Opening recovered" << RecoveredWorkText(entry)
+                                            << "as a general document:" << NoClientReason(entry, m_client.Id);
+    }
     EditRecoveredDocument(m_conn, entry, m_settings.Signature, client, this);
     // Refilled with every type, so recovered work that was saved shows in the list.
     FillDocumentList(-1);
